The hostile-input cases in the Markdown engine test trust the shared markup checker, yet nothing in this test shows that the checker ever objects to anything. A checker that stopped noticing bad markup would leave those cases green. Please cover the checker's verdicts here with fixed HTML: sound markup that has to be accepted, and foreign tags, bad attributes, stray characters, wrong nesting and a null character, each with the exact message expected. The HTML we already pin as correct output should also have to satisfy the checker. No existing check may be loosened.

The hostile half of this test ends in one assertion: it takes the HTML from the engine, asks markupcheck::problem() about it, and requires the answer to be empty. That is a sensible design, because the exact form of the result does not matter for such input. It also means that the assertion passes in two different situations: when the HTML is clean, and when the checker has stopped seeing anything wrong.

The second situation is the gap. If one of the checker's patterns became too generous, or an early return gave an empty string, the hostile rows would still pass, and would pass more easily than before. The header comment describes two ways of checking the engine, and neither of them puts the checker itself to the test. The verdict is therefore taken on trust.

What I want is a table that hands the checker fixed HTML and pins its answer. The engine has no part in it, so a failing row points at the checker and not at the renderer. The checker is a header-only function that takes a QByteArray and returns a QString, so it can be called directly from this test without any setup.

I considered a separate test file for the checker, since the checker is shared with a fuzz target. That would need a build entry, and it would move the evidence away from the place that relies on it. This file already includes the checker's header and already uses data tables, so a third table fits here with no new dependency.

I also considered comparing only whether the answer is empty. That would be weaker than it looks: a row meant to show a wrongly nested tag could be rejected for some unrelated reason and still pass. Pinning the whole message proves that the intended rule fired, at the intended position. The price is that rewording a message in the checker means updating the rows here, which I accept because the messages are short and stable in form.

Two example inputs show what the rows pin. For the HTML "<p>a > b</p>" the opening tag occupies positions 0 to 2, the letter is at 3, the space at 4, and the stray character at 5, so the expected answer is "a bare '>' at 5". For "<em><strong>a</em></strong>" the closing em tag starts at 13 while strong is still the innermost open element, so the answer is "</em> closes nothing open at 13". Under the present lines neither string is ever given to the checker on purpose; it sees only what the engine returns.

Acceptance needs rows too. A checker that objects to everything would fail the hostile cases loudly, but a rule that is slightly too strict might go unnoticed until some unlucky message reaches it. I want rows for empty HTML, for permitted tags with permitted attributes, for the void br and hr tags, and for named, decimal and hexadecimal entities. Their expected problem is the empty string, and QString equality does not distinguish null from empty, so a plain QString() works as the expectation.

There is a second, cheap source of acceptance cases. rendersMessageMarkdown() already holds exact HTML that we declare to be right. If the checker rejected any of it, the two halves of this test would disagree about what good output is. Passing the expected HTML to the checker after the existing comparison makes that disagreement visible, and the comparison with the engine's output stays as it is and runs first.

The foreign tag rows deserve some variety, because one pattern decides several things at once. A tag name that the renderer does not write, a permitted tag with a foreign attribute, an unquoted value, a tag inside a quoted value, an upper-case name and a br written with a space are different ways to miss the pattern. They all end in the same kind of message, but each would catch a different loosening of the expression.

That message also quotes the HTML from the offending position and limits the quotation to 40 characters. For "<b>" followed by fifty x characters, the quotation therefore holds the three characters of the tag and 37 of the x characters. I want one row for this limit, because the other rows are all short enough to be quoted to their end and would not notice a change in it.

Positions need one more case. The checker receives UTF-8 bytes but decodes them before it scans, so its positions count UTF-16 units. With a check mark, a space and then a bare ampersand, the ampersand is at position 2, whereas a byte count would give 4. A row with non-ASCII text keeps that meaning fixed, which matters to whoever uses a reported position to find the place in the HTML.

The null character must be handled with care on the test side. A string built from an ordinary literal would end at the null, so the row has to pass an explicit length of 3 to QString::fromUtf16. The conversion to UTF-8 keeps the null, and the checker answers "a null byte" before it looks at any tag. Order matters in one other row as well: when HTML contains a bare ampersand and later a foreign tag and an unclosed paragraph, only the ampersand is named.

With these cases there are three places that ask the checker about a QString, and each would have to repeat the conversion to UTF-8. A small static function in this file can hold that conversion, and the hostile test can use it too. Its verdict and its failure text stay the same, since the same bytes reach the same function.

Two comments have to follow. The header comment says that there are two ways and must now explain the third table and why it exists. The comment in the hostile table says that the checker judges whatever comes out, and a reader will ask what it objects to, so it should point to the new table. Nothing outside this test changes, and the engine and the checker keep their behaviour.

@@ -2,8 +2,10 @@
  * Checks the HTML that the engine makes from message Markdown, in two ways. One table pairs inputs
  * with their exact output, character for character. The other feeds hostile or broken input and
  * leaves the verdict to the shared markup checker, because there the exact form of the result does
- * not matter. Each table function fills columns that the test function of the matching name
- * fetches by name, so column names and types must agree on both sides.
+ * not matter. That verdict is worth something only if the checker does object to bad markup, so a
+ * third table gives the checker fixed HTML and pins its answer; the engine has no part in that one.
+ * Each table function fills columns that the test function of the matching name fetches by name,
+ * so column names and types must agree on both sides.
  */
 #include "ui/front/MarkdownEngine.h"
 #include "ui/front/MarkupCheck.h"
@@ -16,11 +18,20 @@
 
 private slots:
     void reportsItselfUnsupported();
+    void checkerNamesTheProblem_data();
+    void checkerNamesTheProblem();
     void rendersMessageMarkdown_data();
     void rendersMessageMarkdown();
     void keepsHostileInputToItsOwnMarkup_data();
     void keepsHostileInputToItsOwnMarkup();
 };
+
+// What the shared checker has against the HTML, empty when nothing. The checker reads UTF-8 bytes,
+// while the engine and the tables here work with QString.
+static QString htmlProblem(const QString &html)
+{
+    return markupcheck::problem(html.toUtf8());
+}
 
 void tst_MarkdownEngine::reportsItselfUnsupported()
 {
@@ -30,6 +41,76 @@
     QVERIFY(!engine.isSupported());
     // Still callable while unsupported.
     QCOMPARE(engine.getHtml(QStringLiteral("*a*")), QStringLiteral("<p><em>a</em></p>\n"));
+}
+
+void tst_MarkdownEngine::checkerNamesTheProblem_data()
+{
+    QTest::addColumn<QString>("html");
+    // The checker's whole message, so that a row cannot pass because some other rule fired. It is
+    // empty where the HTML has to be accepted.
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("nothing at all") << QString() << QString();
+    QTest::newRow("own tags and attributes")
+        << "<h2 id=\"toc_0\">a</h2>\n<p><a href=\"x\" title=\"&quot;\">t</a></p>\n" << QString();
+    // These two have no closing tag and must not count as left open.
+    QTest::newRow("void tags") << "<p>a<br/>\nb</p>\n<hr/>\n" << QString();
+    QTest::newRow("named, decimal and hex entities") << "&amp; &#60; &#x3C;" << QString();
+
+    QTest::newRow("foreign tag") << "<p><script>x</script></p>"
+                                 << "a foreign tag at 3: <script>x</script></p>";
+    QTest::newRow("foreign attribute on an own tag")
+        << "<p onclick=\"a\">b</p>"
+        << "a foreign tag at 0: <p onclick=\"a\">b</p>";
+    QTest::newRow("attribute without quotes") << "<a href=x>t</a>"
+                                              << "a foreign tag at 0: <a href=x>t</a>";
+    QTest::newRow("tag inside an attribute")
+        << "<a title=\"<b>\">t</a>"
+        << "a foreign tag at 0: <a title=\"<b>\">t</a>";
+    QTest::newRow("upper case tag") << "<P>a</P>"
+                                    << "a foreign tag at 0: <P>a</P>";
+    // The renderer writes its void tags without a space.
+    QTest::newRow("void tag with a space") << "<br />"
+                                           << "a foreign tag at 0: <br />";
+    QTest::newRow("bare less-than") << "<p>a < b</p>"
+                                    << "a foreign tag at 5: < b</p>";
+    // The message quotes 40 characters at most: the tag and 37 of the letters after it.
+    QTest::newRow("long quotation is cut")
+        << QStringLiteral("<b>") + QString(50, QLatin1Char('x'))
+        << QStringLiteral("a foreign tag at 0: <b>") + QString(37, QLatin1Char('x'));
+
+    QTest::newRow("bare greater-than") << "<p>a > b</p>"
+                                       << "a bare '>' at 5";
+    QTest::newRow("bare ampersand") << "<p>a & b</p>"
+                                    << "a bare '&' at 5";
+    QTest::newRow("entity without semicolon") << "<p>&amp</p>"
+                                              << "a bare '&' at 3";
+    QTest::newRow("hex entity without digits") << "&#xZZ;"
+                                               << "a bare '&' at 0";
+    // Positions count UTF-16 units, not the UTF-8 bytes that the checker is given.
+    QTest::newRow("position after non-latin text") << QStringLiteral("✓ & b")
+                                                   << "a bare '&' at 2";
+
+    QTest::newRow("attribute on a closing tag") << "<p>a</p class=\"b\">"
+                                                << "attributes on a closing tag at 4";
+    QTest::newRow("crossed tags") << "<em><strong>a</em></strong>"
+                                  << "</em> closes nothing open at 13";
+    QTest::newRow("closing tag alone") << "a</p>"
+                                       << "</p> closes nothing open at 1";
+    QTest::newRow("tags left open") << "<ul><li>a"
+                                    << "left open: ul,li";
+    // The foreign tag and the open paragraph come later and go unmentioned.
+    QTest::newRow("first problem wins") << "<p>a & b <i>"
+                                        << "a bare '&' at 5";
+    // The length keeps fromUtf16 from stopping at the null character.
+    QTest::newRow("null character") << QString::fromUtf16(u"a\u0000b", 3) << "a null byte";
+}
+
+void tst_MarkdownEngine::checkerNamesTheProblem()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, problem);
+    QCOMPARE(htmlProblem(html), problem);
 }
 
 void tst_MarkdownEngine::rendersMessageMarkdown_data()
@@ -136,12 +217,15 @@
     QFETCH(QString, html);
     const MarkdownEngine engine;
     QCOMPARE(engine.getHtml(input), html);
+    // Output pinned as right must also satisfy the checker, or the two would disagree about what
+    // good markup is.
+    QCOMPARE(htmlProblem(html), QString());
 }
 
 void tst_MarkdownEngine::keepsHostileInputToItsOwnMarkup_data()
 {
     // There is no column for expected HTML: a row needs only an input, since the checker judges
-    // whatever comes out.
+    // whatever comes out. What the checker objects to is pinned in checkerNamesTheProblem_data().
     QTest::addColumn<QString>("input");
 
     QTest::newRow("script block") << "<script>\nalert(1)\n</script>";
@@ -167,7 +251,7 @@
 {
     QFETCH(QString, input);
     const QString html = MarkdownEngine().getHtml(input);
-    const QString problem = markupcheck::problem(html.toUtf8());
+    const QString problem = htmlProblem(html);
     // An empty string means that the checker found nothing; otherwise the message shows the
     // problem next to the whole HTML.
     QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(" in ") + html));
